RetryPolicy copies the text of the close reason on each failed attempt and each lost connection, even when that reason has already been told in the current trouble and the copy is thrown away at once. Repeats are the normal case while a broker is away, and that is also when attempts follow each other fastest. Recognising a repeated reason should not copy its text; only a reason that is new to the trouble needs one. What is told, when reminders come due, the counts and the pauses must all stay exactly as they are.

Both failed() and lost() build a Reason from why.code and why.text and pass it to tell() by value. The string is therefore copied before tell() has looked at anything. Only the branch for a new reason uses that copy, by moving it into told_reasons_. A repeat merely compares the copy with the stored reasons, increments untold_, checks the reminder interval and then destroys it.

That is the wrong way round for the common case. While a broker is away, an attempt is made every 20 to 200 ms for the first 10 s of the outage, and these attempts usually fail with the same code and the same text. The first failure needs the copy and the later ones do not. Any text too long for the string's internal buffer also costs a heap allocation and a release each time. The saving per failure is small, but the work is pure waste and sits on the path that runs most often in this class.

The cause is the order of the two steps: the Reason exists before the lookup. The lookup itself only needs the lost flag, the code and a reference to the text, and the Closed passed to failed() and lost() already supplies the last two. So I do the lookup first, against the caller's Closed, and construct a Reason only when the lookup finds nothing.

The obvious alternative is to have tell() take the Closed by reference. It is declared in the class as taking a Reason by value, though, and I prefer to leave the class definition alone for a change that concerns only the implementation. Two file-local helpers are enough. told_before() is a template over the container, so it can search told_reasons_ without naming the private Reason type. repeated() takes references to the three members that a repeat updates. That makes tell() the function for new reasons only, which matches its by-value parameter, because it now always keeps what it is given.

begin_trouble() needs care. Today tell() calls it before searching, and it has to stay before the search: when no trouble is running it clears told_reasons_, and searching earlier would match reasons left over from the previous trouble. A first failure would then count as a repeat and go untold. So failed() and lost() each call begin_trouble(now) immediately before the lookup, and tell() no longer calls it. In lost() this also keeps the reset of losses_ ahead of the ++losses_ that fills step.count.

I also search from the newest reason to the oldest. An outage mostly repeats the reason it told last, so the match is usually the first comparison instead of the last one in a list of up to 16. The direction cannot change the answer, since the question is only whether any entry matches. The comparison keeps its order of lost flag, code and text, so most mismatches are still settled without touching the strings.

Take an unreachable failure with a text of 60 characters that opens a trouble at time 0, and the same failure again 100 ms later. At time 0 the present code copies the text, finds no match, stores the reason and returns Tell::reason. The new code finds no match, makes the same single copy and returns the same value. At 100 ms the present code copies the 60 characters again, finds the match, raises untold_ to 1 and returns Tell::nothing, because 100 ms is less than reminder_every. The new code also raises untold_ to 1 and returns Tell::nothing, but makes no copy.

Now let the same failure come exactly 5 minutes after the reason was told, which is the value of reminder_every. The check is a strict less-than, so the interval counts as elapsed: told_ is set to now, owe_up_ becomes true and the result is Tell::reminder. repeated() keeps that comparison as it is, and it still increments untold_ before the check, so a repeat that produces a reminder is counted as it is today.

The eviction at reasons_kept stays in tell(). Once 16 reasons are held, a new one drops the oldest, and a dropped reason that returns is told as new again. Reasons that really differ each time still cost one copy each, which is unavoidable because the text has to be remembered. The comment at the top of the file says that tell() decides between new, repeated and reminder; that stops being true, so I rewrite it.

Results do not change, so the existing expectations on tell, count and pause should hold as they stand. The cases worth pinning down are a repeat just under and exactly at 5 minutes, a loss and a failure with the same code and text each being told once, and a reason told in one trouble being told again in the next. The last one guards the position of begin_trouble(), which is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Computes retry pauses and what to record from three pieces of state: the counters that pick a
  * pause, a token bucket kept as credited time, and the trouble being told. failed() and lost()
- * both run tell(), which decides whether a reason is new, repeated or due a reminder. Both also
- * pass their pause through paced(), so no attempt comes before a token. connected() spends a token
- * and ends the outage, and settled() ends the trouble a minute after that.
+ * both look their reason up with told_before(): tell() records a new one, repeated() counts a known
+ * one and decides whether a reminder is due. Both also pass their pause through paced(), so no
+ * attempt comes before a token. connected() spends a token and ends the outage, and settled() ends
+ * the trouble a minute after that.
  */
 #include "mqtt-wrapper/core/retry_policy.h"
 
@@ -29,6 +30,25 @@
     clock::duration d = first;
     for (unsigned i = 1; i < n && d < RetryPolicy::ceiling; ++i) d *= 2;
     return std::min<clock::duration>(d, RetryPolicy::ceiling);
+}
+
+// Whether the reason is among those told. It is compared in place, as only a new reason needs a
+// copy of its text. The newest comes first: an outage mostly repeats what it told last.
+template <typename Reasons>
+bool told_before(const Reasons& told, bool lost, const Closed& why) {
+    return std::any_of(told.rbegin(), told.rend(), [&](const auto& r) {
+        return r.lost == lost && r.code == why.code && r.text == why.text;
+    });
+}
+
+// Counts a repeat of a told reason and says whether a reminder is due.
+RetryPolicy::Tell repeated(clock::time_point now, clock::time_point& told, unsigned long& untold,
+                           bool& owe_up) {
+    ++untold;
+    if (now - told < RetryPolicy::reminder_every) return RetryPolicy::Tell::nothing;
+    told = now;
+    owe_up = true;
+    return RetryPolicy::Tell::reminder;
 }
 
 }  // namespace
@@ -69,25 +89,15 @@
     untold_ = 0;
 }
 
+// Only for a reason that told_before() does not find, in a trouble already begun.
 RetryPolicy::Tell RetryPolicy::tell(clock::time_point now, Reason reason) {
-    begin_trouble(now);
-    const auto same = [&](const Reason& r) {
-        return r.lost == reason.lost && r.code == reason.code && r.text == reason.text;
-    };
-    if (std::none_of(told_reasons_.begin(), told_reasons_.end(), same)) {
-        // At most 16 reasons are remembered; once the oldest is dropped, it is told again as new
-        // if it comes back.
-        if (told_reasons_.size() == reasons_kept) told_reasons_.erase(told_reasons_.begin());
-        told_reasons_.push_back(std::move(reason));
-        told_ = now;
-        owe_up_ = true;
-        return Tell::reason;
-    }
-    ++untold_;
-    if (now - told_ < reminder_every) return Tell::nothing;
+    // At most 16 reasons are remembered; once the oldest is dropped, it is told again as new
+    // if it comes back.
+    if (told_reasons_.size() == reasons_kept) told_reasons_.erase(told_reasons_.begin());
+    told_reasons_.push_back(std::move(reason));
     told_ = now;
     owe_up_ = true;
-    return Tell::reminder;
+    return Tell::reason;
 }
 
 RetryPolicy::Step RetryPolicy::failed(clock::time_point now, const Closed& why) {
@@ -98,7 +108,9 @@
     }
     ++attempts_;
     Step step;
-    step.tell = tell(now, {false, why.code, why.text});
+    begin_trouble(now);  // before the lookup: it forgets the last trouble's reasons
+    step.tell = told_before(told_reasons_, false, why) ? repeated(now, told_, untold_, owe_up_)
+                                                       : tell(now, {false, why.code, why.text});
     step.count = attempts_;
     step.span = now - outage_start_;
     const bool unreachable = why.code == CloseCode::unreachable;
@@ -136,7 +148,9 @@
     attempts_ = 0;
     fast_ = 0;
     Step step;
-    step.tell = tell(now, {true, why.code, why.text});
+    begin_trouble(now);  // before the lookup, as in failed()
+    step.tell = told_before(told_reasons_, true, why) ? repeated(now, told_, untold_, owe_up_)
+                                                      : tell(now, {true, why.code, why.text});
     step.count = ++losses_;
     step.span = now - trouble_start_;
     // A connection counts as held if it carried traffic or lasted 5 s. Either one resets the
